RoundRectOutline and RoundRectRegion spell out the symmetry of a rounded rectangle by hand. The outline repeats nearly the same loop for each of its four corners, with signs and iteration order varied, and the region subtracts its left and right strips in separate statements. Square corners are also a special case, because Insets returns an empty vector that Corner has to test for. A slip in one corner is easy to make and hard to spot. Please state the symmetry once and drop the special case. Points, their order and the resulting regions must stay exactly as they are.

RoundRectOutline builds its result in four loops over the same `corner` vector. The first and third loops run forwards, the second and fourth run backwards, and each picks its own combination of `edges.left +` or `right -` with `edges.top +` or `bottom -`. Nothing is wrong with the result, but the reader has to check four sign and direction combinations to be convinced of that. A later change to one loop could easily miss its counterparts, and the outcome would be one slightly wrong corner.

The order of the points is part of the contract, so I treat it as fixed. DeviceContext.cpp passes the vector straight to `Polyline`, which presumably joins the points in sequence, and the closing `outline.push_back(outline.front())` only makes sense if the sequence goes round once. The repeated points that Corner can produce, when its second point for a row equals the first, should stay as well. Removing them would shorten the vector, and that is a change in results rather than a simplification.

The four loops really express two symmetries. The right corner is the left one mirrored and read backwards, and the lower half is the upper half turned by half a circle. The second symmetry is the useful one, because a half turn keeps the direction of travel. If the upper half runs from the left side over the top to the right side, then subtracting each of its points from the last pixel of the rectangle yields the lower half, already in clockwise order. No second backward pass is needed.

So I let the helper return the whole upper half instead of one corner, and rename it to `UpperHalf`. It takes the right column as a parameter, still in coordinates where the rectangle starts at (0, 0), and appends the mirrored points by walking its own vector backwards. Growing `points` while reading from it is safe here: `x()` and `y()` return plain ints, so the arguments no longer refer to an element when `emplace_back` reallocates, and the start index is taken before anything is appended. RoundRectOutline is then left with `first + point` for one half and `last - point` for the other, using the operators that QPoint already has.

I considered a small lambda taking two signs and a direction flag, called four times. It would shorten the text, but the four combinations would still be there as arguments, and those combinations are what has to be checked today. Expressing the half turn removes them.

The special case for square corners goes away by choosing a better value. When `width < 2 || height < 2`, Insets returns an empty vector, and Corner turns that into a single point at (0, 0). One row with an inset of 0 says the same thing directly: the row loop emplaces (0, 0) for row 0 and skips its second point, because that one is only added for `row > 0`. I therefore return `{0}` and say in the comment that there is at least one row. For a vector of int this selects the initializer-list constructor, so it is one element with the value 0.

RoundRectRegion is the other user of Insets, so it sees that new value too. It currently skips its loop for an empty vector, and it will now go round once with an inset of 0. The rectangles subtracted then have zero width, which makes them empty, and subtracting an empty region leaves a QRegion as it is. While there, I replace the two strip statements by the two x positions crossed with the two y positions. Two counters that move towards the middle also replace the index and its casts. The order of the subtractions changes, but set subtraction does not depend on it.

A square example is edges {10, 20, 14, 23} with a 1 by 1 ellipse. Today `corner` is just (0, 0), `right` is 13 and `bottom` is 22, so the outline is (10, 20), (13, 20), (13, 22), (10, 22), (10, 20). With the new lines the half is (0, 0), (3, 0). Adding these points to (10, 20) gives the first two points of the outline, and subtracting them from (13, 22) gives (13, 22) and (10, 22), so the closed outline is identical.

A rounded example is edges {0, 0, 6, 6} with a 4 by 4 ellipse, for which the insets work out as {1, 0}. The corner is (0, 1), (0, 1), (1, 0), and today's four loops plus the closing point give thirteen points. The new half is (0, 1), (0, 1), (1, 0), (4, 0), (5, 1), (5, 1), and its turn from (5, 5) is (5, 4), (5, 4), (4, 5), (1, 5), (0, 4), (0, 4), which matches the third and fourth loops point for point. For the region, the box is {0, 0, 5, 5}, and both versions remove the pixels (0, 0), (4, 0), (0, 4) and (4, 4), leaving 21.

A test should compare full point sequences, duplicates included, for one square and one rounded rectangle, preferably with a left and top other than 0 so that a lost offset shows up. For the region it should compare against an explicit QRegion, including an ellipse of less than two pixels, since that is the path that now enters the loop. Both public signatures stay as they are, so DeviceContext.cpp and xpFrame.cpp need no changes.

@@ -10,11 +10,12 @@
 
 // How many pixels of each row of an ellipse's upper half lie outside it at either end. The ellipse
 // is followed from its left end to its top, in whole numbers: the setting draws it so, and other
-// ways to draw one take other pixels.
+// ways to draw one take other pixels. There is at least one row: an ellipse too small to round a
+// corner has just that one, with no pixel outside.
 std::vector<int> Insets(const Edges& edges, int ellipseWidth, int ellipseHeight) {
     const int width = std::min(edges.Width(), std::abs(ellipseWidth));
     const int height = std::min(edges.Height(), std::abs(ellipseHeight));
-    if (width < 2 || height < 2) return {};
+    if (width < 2 || height < 2) return {0};
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
     const std::int64_t odd = b % 2;
@@ -42,15 +43,18 @@
     return insets;
 }
 
-// The upper left corner of a rectangle at (0, 0), from its left side to its top.
-std::vector<QPoint> Corner(const std::vector<int>& insets) {
-    if (insets.empty()) return {QPoint(0, 0)};
+// The upper half of the outline of a rectangle at (0, 0) whose last column is `right`, from its
+// left side over its top to its right side.
+std::vector<QPoint> UpperHalf(const std::vector<int>& insets, int right) {
     std::vector<QPoint> points;
     for (std::size_t row = insets.size(); row-- > 0;) {
         const int y = static_cast<int>(row);
         points.emplace_back(insets[row], y);
         if (row > 0) points.emplace_back(std::max(insets[row], insets[row - 1] - 1), y);
     }
+    // The right corner is the left one mirrored, and followed the other way.
+    for (std::size_t i = points.size(); i-- > 0;)
+        points.emplace_back(right - points[i].x(), points[i].y());
     return points;
 }
 
@@ -58,17 +62,15 @@
 
 std::vector<QPoint> RoundRectOutline(const Edges& edges, int ellipseWidth, int ellipseHeight) {
     if (edges.Width() < 1 || edges.Height() < 1) return {};
-    const std::vector<QPoint> corner = Corner(Insets(edges, ellipseWidth, ellipseHeight));
-    const int right = edges.right - 1;
-    const int bottom = edges.bottom - 1;
+    const std::vector<QPoint> half =
+        UpperHalf(Insets(edges, ellipseWidth, ellipseHeight), edges.Width() - 1);
+    const QPoint first(edges.left, edges.top);
+    const QPoint last(edges.right - 1, edges.bottom - 1);
     std::vector<QPoint> outline;
-    for (const QPoint& point : corner)
-        outline.emplace_back(edges.left + point.x(), edges.top + point.y());
-    for (auto point = corner.rbegin(); point != corner.rend(); ++point)
-        outline.emplace_back(right - point->x(), edges.top + point->y());
-    for (const QPoint& point : corner) outline.emplace_back(right - point.x(), bottom - point.y());
-    for (auto point = corner.rbegin(); point != corner.rend(); ++point)
-        outline.emplace_back(edges.left + point->x(), bottom - point->y());
+    outline.reserve(2 * half.size() + 1);
+    for (const QPoint& point : half) outline.push_back(first + point);
+    // The lower half is the upper one turned by half a circle.
+    for (const QPoint& point : half) outline.push_back(last - point);
     outline.push_back(outline.front());
     return outline;
 }
@@ -76,14 +78,15 @@
 QRegion RoundRectRegion(const Edges& edges, int ellipseWidth, int ellipseHeight) {
     const Edges box{edges.left, edges.top, edges.right - 1, edges.bottom - 1};
     QRegion region(box.ToQRect());
-    const std::vector<int> insets = Insets(box, ellipseWidth, ellipseHeight);
-    for (std::size_t row = 0; row < insets.size(); ++row) {
-        const int inset = insets[row];
-        for (const int y :
-             {box.top + static_cast<int>(row), box.bottom - 1 - static_cast<int>(row)}) {
-            region -= QRect(box.left, y, inset, 1);
-            region -= QRect(box.right - inset, y, inset, 1);
+    // The rows are taken in pairs, from the top and the bottom towards the middle.
+    int upper = box.top;
+    int lower = box.bottom - 1;
+    for (const int inset : Insets(box, ellipseWidth, ellipseHeight)) {
+        for (const int x : {box.left, box.right - inset}) {
+            for (const int y : {upper, lower}) region -= QRect(x, y, inset, 1);
         }
+        ++upper;
+        --lower;
     }
     return region;
 }
